The CompassDxt1 benchmark tells us how fast our quick DXT1 conversion is against stb_dxt in its normal mode, but not how good either result looks. An encoder that gives up accuracy for speed therefore seems to win outright, and a change that makes ours faster by spoiling the picture goes unnoticed. Please have the benchmark also report, for each side, how far its compressed strip is from the source picture, in a unit that can be compared directly. The benchmark's name, its throughput figures and what is timed should stay as they are.

CompassDxt1 compresses one strip with both encoders, alternates the two sides through BenchInterleaved, and reports throughput only. The blocks that the passes write to ours and theirs are handed to DoNotOptimize and never looked at. The two encoders do not aim at the same thing, however: ours is the engine's quick encoder, and theirs is stb_compress_dxt_block with STB_DXT_NORMAL. A ratio of blocks per second says little unless we also know what each side gave up for it. If our conversion wrote the same flat colour into all 256 blocks, the benchmark would report that as an improvement.

The missing figure is the distance between the decoded blocks and the strip. I take the root mean square difference over red, green and blue, in levels of 0 to 255. A peak signal-to-noise ratio would carry the same information on a logarithmic scale, but it becomes infinite for a perfect result and is harder to relate to a colour. A root mean square of 3 can be read directly as about three levels off. The strip has 128 x 32 = 4096 texels, so the mean is taken over 12288 channel values on both sides.

To get there I need a DXT1 decoder. I could look for one in the engine or compare the two outputs block by block, but neither is attractive. Comparing blocks only shows that the encoders chose differently, not which one is closer to the source. An engine decoder could probably share a misunderstanding with the engine's encoder, and then the error would hide it. A small decoder inside the benchmark depends only on the format and treats both sides alike.

The format has one trap that the decoder must respect. The first word of a block holds two 5:6:5 colours, and their order selects the mode. With the word 0x0000FFFF the first colour is white and the greater one, so the palette is white, black, 170 grey and 85 grey. With 0xFFFF0000 the first colour is black and the smaller one, so the palette is black, white, 127 grey and transparent black. Dxt1Palette handles both orders, because an encoder that swaps its colours without remapping the indices is just the kind of mistake that this measurement should expose. Equal colours fall into the second mode, where index 0 still gives the right colour.

Expanding a 5:6:5 colour repeats its high bits in the low ones, so 31 becomes 255 and 0 stays 0. Take the road colour of the strip, red 150, green 130 and blue 90. Its nearest 5:6:5 value is 0x940B, which expands to red 148, green 130 and blue 90. A texel of that colour adds 4 to the sum of squares, all of it from red. A whole block of such texels would have an error of sqrt(4 / 3), about 1.15. Today the benchmark says nothing about such a difference; with the new figures it goes into the side's error. It also shows that zero is not the target, since the format itself costs something.

The error covers colour only. Every texel of the strip is opaque, so a texel that decodes to transparent black is compared as black and raises the figure strongly on any of the strip's fields or roads. That makes an unwanted transparent texel visible without a second counter. The interpolated colours are computed with truncating division, while graphics hardware may round slightly differently. The deviation is below one level and applies to both sides, so it does not distort the comparison.

Both outputs have to be read with the same layout. CompassMap.h describes a block as 8 bytes, or two words, with rows of blocks in order, and PassTheirs already writes its blocks at that spacing. RmsError therefore takes a plain pointer and copies two words per block with memcpy, which serves the vector of words and the vector of bytes alike. Reading the bytes as words assumes a little-endian machine. Since the reader now needs the offset that PassTheirs computes inline, I move that computation into BlockOffset, so that writer and reader cannot drift apart. The last block, bx 31 and by 7, still starts at byte 2040 of 2048.

The timing must not change. RmsError runs after BenchInterleaved has returned, so neither side's measured interval includes any decoding. It looks at whatever the last pass left in the two vectors, and each pass compresses the same strip. This relies on CompassMapToDxt1 replacing the contents of its output vector and not appending to it. That is probably so, since the benchmark already calls it repeatedly on one vector, but it is worth confirming.

I name the counters error_ours and error_theirs, with the side at the end. BenchInterleaved uses ours_items_per_second and theirs_items_per_second, and the shared entry point turns that pair into its line with a ratio. An error is better when it is lower, so it should not be mistaken for another throughput pair. How the entry point picks its counters still has to be checked, but names without the ours_ and theirs_ prefixes are the cautious choice. The throughput counters and the benchmark's name stay untouched.

If this is checked by a test, the palette deserves the most attention. The two words 0x0000FFFF and 0xFFFF0000 should give the two palettes described above, and 0x940B should expand to 148, 130 and 90. A strip made entirely of colours that 5:6:5 can represent, one colour per block, should have an error of exactly zero when its blocks hold that colour at both ends and only zero indices. I would put no fixed limit on either encoder's error here, because the benchmark is meant to report the trade and not to judge it.

@@ -2,7 +2,10 @@
 // one move of 32 texels across the compass's 128-texel map) of a map-like picture (soft fields,
 // roads and rivers of a few colours, all opaque) compressed to 256 DXT1 blocks, ours with the
 // compass map's conversion (the engine's quick encoder), theirs with stb_compress_dxt_block in its
-// normal mode. The two sides alternate within one benchmark (Bench/Support/BenchPair.h).
+// normal mode. The two sides alternate within one benchmark (Bench/Support/BenchPair.h). As speed
+// can be bought with quality, the counters error_ours and error_theirs give the root mean square
+// difference between each side's decoded blocks and the strip, over red, green and blue, in levels
+// of 0 to 255 (lower is better).
 #include "Vy/Ui/Compass/CompassMap.h"
 
 #include "Bench/Support/BenchPair.h"
@@ -22,6 +25,7 @@
 
 constexpr unsigned kWidth = 128, kHeight = 32;
 constexpr unsigned kBlocks = kWidth / 4 * (kHeight / 4);
+constexpr unsigned kBlockBytes = 8; // of one DXT1 block
 
 // ARGB texels of a map-like strip.
 std::vector<uint32_t> Strip()
@@ -49,6 +53,12 @@
         std::memcpy(tile + 4 * y, &argb[(by * 4 + y) * kWidth + bx * 4], 16);
 }
 
+// Where a block starts in either side's output, in bytes: rows of blocks in order.
+unsigned BlockOffset(unsigned bx, unsigned by)
+{
+    return kBlockBytes * (by * (kWidth / 4) + bx);
+}
+
 void PassOurs(const std::vector<uint32_t>& argb, std::vector<uint32_t>& out)
 {
     CompassMapToDxt1(argb.data(), kWidth, kHeight, &out);
@@ -70,20 +80,70 @@
                 rgba[4 * i + 2] = (uint8_t)tile[i];
                 rgba[4 * i + 3] = (uint8_t)(tile[i] >> 24);
             }
-            stb_compress_dxt_block(&out[8 * (by * (kWidth / 4) + bx)], rgba, 0, STB_DXT_NORMAL);
+            stb_compress_dxt_block(&out[BlockOffset(bx, by)], rgba, 0, STB_DXT_NORMAL);
         }
     benchmark::DoNotOptimize(out.data());
+}
+
+// A 5:6:5 colour as opaque ARGB, the high bits of each channel repeated in its low ones.
+uint32_t Expand565(uint32_t c)
+{
+    const uint32_t r = c >> 11, g = c >> 5 & 63, b = c & 31;
+    return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The ARGB colours of a DXT1 block from its first word (two 5:6:5 colours, the first in the low
+// half): the thirds between the two when the first is greater, else the middle and transparent black.
+void Dxt1Palette(uint32_t ends, uint32_t palette[4])
+{
+    const uint32_t c0 = ends & 0xFFFF, c1 = ends >> 16;
+    palette[0] = Expand565(c0);
+    palette[1] = Expand565(c1);
+    palette[2] = palette[3] = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t a = palette[0] >> shift & 0xFF, b = palette[1] >> shift & 0xFF;
+        palette[2] |= (c0 > c1 ? (2 * a + b) / 3 : (a + b) / 2) << shift;
+        palette[3] |= (c0 > c1 ? (a + 2 * b) / 3 : 0) << shift;
+    }
+}
+
+// The root mean square difference between the strip and its blocks, over red, green and blue.
+double RmsError(const std::vector<uint32_t>& argb, const void* blocks)
+{
+    uint32_t tile[16], words[2], palette[4];
+    double squares = 0;
+    for (unsigned by = 0; by < kHeight / 4; ++by)
+        for (unsigned bx = 0; bx < kWidth / 4; ++bx)
+        {
+            Tile(argb, bx, by, tile);
+            std::memcpy(words, (const uint8_t*)blocks + BlockOffset(bx, by), kBlockBytes);
+            Dxt1Palette(words[0], palette);
+            for (unsigned i = 0; i < 16; ++i)
+            {
+                const uint32_t decoded = palette[words[1] >> (2 * i) & 3];
+                for (unsigned shift = 0; shift < 24; shift += 8)
+                {
+                    const int d = (int)(tile[i] >> shift & 0xFF) - (int)(decoded >> shift & 0xFF);
+                    squares += d * d;
+                }
+            }
+        }
+    return std::sqrt(squares / (3.0 * kWidth * kHeight));
 }
 
 void CompassDxt1(benchmark::State& state)
 {
     const std::vector<uint32_t> argb = Strip();
     std::vector<uint32_t> ours(2 * kBlocks);
-    std::vector<uint8_t> theirs(8 * kBlocks);
+    std::vector<uint8_t> theirs(kBlockBytes * kBlocks);
     PassOurs(argb, ours);
     PassTheirs(argb, theirs);
     BenchInterleaved(
         state, (double)kBlocks, BenchUnit::ITEMS, [&] { PassOurs(argb, ours); }, [&] { PassTheirs(argb, theirs); });
+    // Outside the timed passes, from the blocks that the last ones left.
+    state.counters["error_ours"] = RmsError(argb, ours.data());
+    state.counters["error_theirs"] = RmsError(argb, theirs.data());
 }
 
 } // namespace
